The in-memory test host accepts combo box calls on any control, so a dialog that fills or selects in the wrong control id goes unnoticed. A combo box call on a control of another kind should fail the running test and say which call and control were involved.

The four combo functions, `addComboItem`, `comboSelection`, `setComboSelection` and `typeInCombo`, look up the record with `control(id)` and use it without looking at its kind. Every record has an `items` list and a `selection`, whether or not its row is a combo box, so a wrong id is simply absorbed. A real window would not take list items into an edit box, so the stand-in is more forgiving than the thing it replaces, and a mixed-up id in the dialog can survive the tests.

The row already carries what I need: `control.row->kind` can be compared with `ControlKind::ComboBox`. I put that comparison in one small helper, `expectCombo`, which all four functions call first. The failure is reported from inside the helper, so its source line alone would not tell which function was used; I therefore pass the function's name and print it with the row's id. I prefer a non-fatal `EXPECT_TRUE` to throwing. An exception would cut the dialog's handler short and hide later checks, whereas an id with the wrong kind still has a record to work on. The call therefore goes ahead as it does today.

Take `addComboItem(idc::NameX, "K5")`, where `NameX` is 1072 and presumably an edit box. Today "K5" lands in that record's `items` and nothing is reported. With the check it still lands there, but the test fails with "addComboItem is called on control 1072, which is not a combo box". `setComboSelection(idc::Log, 0)` is worse today: with an empty list it silently sets the selection to -1 and wipes the log text. It will still do so, but with a failure naming control 1012.

Calls on real combo boxes keep their results, including the rule that an index outside the list gives -1 and an empty text. The tests type into `ModelX` and `UnitX`, which should both be `ComboBox` rows. A test of the check can expect one non-fatal failure with the message above for each function on an edit box, and none for the same calls on `ModelX`.

@@ -15,6 +15,16 @@
 #include "vela/platform.h"
 
 namespace pendra::testing {
+
+namespace {
+
+// Fails the test when a combo box call reaches another kind of control. The call still goes ahead.
+void expectCombo(const MemoryHost::Control& control, const char* call) {
+    EXPECT_TRUE(control.row->kind == ControlKind::ComboBox)
+        << call << " is called on control " << control.row->id << ", which is not a combo box";
+}
+
+}  // namespace
 
 MemoryHost::MemoryHost() {
     for (const ControlLayout& row : mainDialog().controls) {
@@ -42,18 +52,28 @@
 bool MemoryHost::isChecked(int id) const { return control(id).checked; }
 void MemoryHost::setChecked(int id, bool checked) { control(id).checked = checked; }
 void MemoryHost::enableWindow(int id, bool enabled) { control(id).enabled = enabled; }
-void MemoryHost::addComboItem(int id, const std::string& text) { control(id).items.push_back(text); }
-int MemoryHost::comboSelection(int id) const { return control(id).selection; }
+
+void MemoryHost::addComboItem(int id, const std::string& text) {
+    expectCombo(control(id), "addComboItem");
+    control(id).items.push_back(text);
+}
+
+int MemoryHost::comboSelection(int id) const {
+    expectCombo(control(id), "comboSelection");
+    return control(id).selection;
+}
 
 // An index outside the list clears the selection and the text: with two items, index 2 gives -1
 // and "".
 void MemoryHost::setComboSelection(int id, int index) {
     Control& combo = control(id);
+    expectCombo(combo, "setComboSelection");
     combo.selection = index >= 0 && index < static_cast<int>(combo.items.size()) ? index : -1;
     combo.text = combo.selection >= 0 ? combo.items[static_cast<size_t>(combo.selection)] : "";
 }
 
 void MemoryHost::typeInCombo(int id, const std::string& text) {
+    expectCombo(control(id), "typeInCombo");
     control(id).text = text;
     control(id).selection = -1;
 }
